The fault-injection heap for the tests misses allocations of over-aligned types. A `new` for a type with, say, `alignas(64)` goes to the standard library's own operator, so an armed `MemoryFault` cannot make it fail and `MemoryWatch` does not count its bytes. A test can therefore pass without exercising that failure path, or report too low a peak.

Over-aligned `new` and `delete`, throwing and nothrow, should fail on demand and count like the ordinary ones inside a `LibraryCall`. The returned memory must have the requested alignment. Ordinary allocations should behave as they do today.

The operators defined here are `operator new(std::size_t)`, its nothrow form, and the `operator delete` overloads that take a pointer alone, a pointer with a size, or a pointer with the nothrow tag. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload with that parameter. As this program does not replace it, the standard library's version is used, and `Allocate` does not see the request.

That matters because `Allocate` is where an armed fault turns into a null and where the watch adds bytes. Take a type of 100 bytes with 64-byte alignment, created with `new (std::nothrow)` inside a `LibraryCall` under `MemoryFault(0, MemoryFault::kEveryLaterCall)`. Today the allocation succeeds if the system has memory, and `Failures()` does not count it. With aligned operators that go through `Allocate`, the same expression gives null and `Failures()` rises by one. The throwing form raises `std::bad_alloc` instead, as the ordinary throwing form already does for a null.

The first question is where the aligned memory comes from. `std::aligned_alloc` looks obvious, but some platforms lack it and offer a separate aligned heap whose blocks must not be given to the plain `free`. This file reads block sizes through `QUORVEL_SIZE_OF_BLOCK`, which suggests that the build has more than one host heap in mind. I prefer to build the aligned memory from a plain block that comes from `Allocate`. That needs nothing new from the host, and the fault and watch logic stays in one place.

The layout is simple. The plain block is larger than the request by `sizeof(void*) + boundary - 1` bytes. The aligned address is the first multiple of `boundary` that leaves room for one pointer in front of it, and that pointer slot stores the address of the plain block. `std::align` does the address arithmetic, so I have no integer-to-pointer casts to write. On release, `FreeAligned` reads the slot just before the memory and passes the stored address to `Free`.

With 8-byte pointers, the 100-byte request at alignment 64 has 71 spare bytes, so `Allocate` is asked for 171. Suppose the block starts at an address that ends in 0x10. The search starts at 0x18, the memory is handed out at 0x40, and the slot is at 0x38. The memory then begins 48 bytes into the block and ends at byte 148, inside the 171. If the block itself starts on a multiple of 64, the memory begins 64 bytes in and ends at byte 164, which also fits.

The slot has to be aligned for a pointer. A caller may invoke the operator directly with a small alignment such as 1, and then the requested alignment alone would not guarantee an aligned slot. Taking the larger of the requested alignment and `alignof(void*)` as `boundary` avoids that, and it still satisfies the request because alignments are powers of two. A zero size is raised to 1 so that the address handed out lies inside the block and not possibly at its very end.

The sum can wrap for an enormous request. With alignment 64, a size of the maximum minus 10 plus 71 wraps around to 60, and a tiny block would be returned as if it were huge. I could return null before calling `Allocate`, but then the request would not use up a skip or count as an injected failure, unlike an enormous ordinary request. Asking `Allocate` for the largest `std::size_t` keeps the accounting uniform, because the request passes the fault check first and the real heap then refuses such a size.

For the watch, `Free` subtracts `QUORVEL_SIZE_OF_BLOCK` of the pointer it receives, and that macro is only meaningful for the start of a real heap block. Handing it the aligned address would be wrong both for the size and for `__real_free`. Since `FreeAligned` recovers the plain block first, the amount subtracted refers to the same block that `Allocate` counted. The spare bytes count as held too, which is fair for a figure about bytes taken from the heap, and I say so in the comment on the helper.

The aligned operators have to be replaced as a complete set. Memory from `AllocateAligned` must not reach the standard library's aligned `delete`, which would hand the inner address to the host heap. So I need the unsized and sized aligned deletes, and also the one with the nothrow tag, which runs when a constructor throws inside an aligned nothrow new-expression. A null pointer must remain harmless in all three, so `FreeAligned` checks for it before reading the slot. The array forms need no code of their own, because the standard library's defaults forward to the single-object forms.

The effect on existing tests deserves a thought. Tests read `fault.Failures()` and `watch.Peak()`, and both can now include over-aligned allocations made inside a `LibraryCall`. That is the purpose, but if the library already makes such allocations, a skip count may land on a different call and a peak may be somewhat higher. Any fixed limit on the peak still has to be checked against that. The ordinary operators keep their bodies, so code without over-aligned types gets the same results.

A test should allocate a type with `alignas(64)` inside a `LibraryCall` and check that its address is a multiple of 64. With a fault armed, the nothrow form should give null, the throwing form should throw, and `Failures()` should count both. With a watch on, `Peak()` should be at least the size of the object, and a loop that allocates and deletes one object at a time should not make the peak grow with the number of rounds. Direct calls with size 0 and with a size near the maximum would cover the two edge cases.

The remaining work is small. `std::numeric_limits` and `std::align` need `<limits>` and `<memory>`, and the comment at the top should explain how the aligned forms relate to `Allocate`. The classes keep their interface, so tests get the wider coverage without any change to how they arm a fault or a watch.

@@ -4,7 +4,8 @@
  * drive this: depth counts the open LibraryCall scopes, fault holds the armed MemoryFault's
  * counters, and watch holds the MemoryWatch's running and peak totals. Allocations outside any
  * LibraryCall neither fail nor count. Throwing operator new turns a null from Allocate into
- * std::bad_alloc, while the nothrow form returns the null.
+ * std::bad_alloc, while the nothrow form returns the null. The forms that take an alignment carve
+ * their memory out of a larger block from Allocate, so they fail and count like the others.
  */
 #include "faults/Memory.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker defines these names.
@@ -71,6 +74,32 @@
     return memory;
 }
 
+// The heap aligns only for the fundamental types, so an over-aligned request gets a plain block
+// with bytes to spare. The block holds, in this order:
+//   - unused bytes, as many as the alignment needs
+//   - the address of the block itself, which FreeAligned reads back
+//   - the memory handed out
+// The whole block counts as held, including the spare bytes.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    // At least the alignment of a pointer, so that the address stored in front of the memory is
+    // aligned as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t spare = sizeof(void*) + boundary - 1;
+    // A zero size is raised to 1, so that the memory handed out lies inside the block.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    // Where the sum would wrap, asks for the largest size instead: the heap refuses it, and the
+    // request still passes the armed fault like any other.
+    void* const block = Allocate(wanted > kLargest - spare ? kLargest : wanted + spare);
+    if (!block) { return nullptr; }
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = wanted + boundary - 1;
+    void* const memory = std::align(boundary, wanted, start, space);
+    assert(memory);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
 void Free(void* memory) {
     if (memory && watch.on && depth != 0) {
         watch.held -= static_cast<std::int64_t>(QUORVEL_SIZE_OF_BLOCK(memory));
@@ -78,6 +107,11 @@
     __real_free(memory);
 }
 
+// Frees memory from AllocateAligned, by way of the block that it lies in.
+void FreeAligned(void* memory) {
+    if (memory) { Free(static_cast<void**>(memory)[-1]); }
+}
+
 }  // namespace
 
 LibraryCall::LibraryCall() {
@@ -130,11 +164,21 @@
     return Quorvel::Testing::Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return Quorvel::Testing::AllocateAligned(size, alignment);
+}
+
 void* operator new(std::size_t size) {
     if (void* const memory = Quorvel::Testing::Allocate(size)) { return memory; }
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const memory = Quorvel::Testing::AllocateAligned(size, alignment)) { return memory; }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept {
     Quorvel::Testing::Free(memory);
 }
@@ -144,3 +188,15 @@
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
     Quorvel::Testing::Free(memory);
 }
+
+// Every aligned form is replaced, since the standard ones cannot free memory from AllocateAligned.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    Quorvel::Testing::FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Quorvel::Testing::FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    Quorvel::Testing::FreeAligned(memory);
+}
